An image whose uncompressed data stream comes to 2 GiB or more, roughly from 23170 pixels a side upwards, is written as a broken PNG, yet writeRgbaPng returns true. The length recorded for the image data is either above the 2147483647 bytes that PNG allows for a chunk or wrapped round to a much smaller number, so a reader cannot decode the picture. Please make such images come out as valid PNG files, also on platforms where long has 32 bits. Images that fit today must keep exactly the same bytes, and the signature must stay as it is.

The fault is in how the compressed-format data becomes a chunk. writeRgbaPng passes the complete result of storedZlib to putChunk under the type IDAT, and putChunk writes static_cast<uint32_t>(data.size()) as the length. Nothing between those two steps asks whether the size is one a chunk can have. PNG stores the length in four bytes but permits no value above 2^31 - 1, so the cast can go wrong in two ways: from 2^31 it gives a number that the format forbids, and from 2^32 it silently drops the high bits.

The first case starts at a size that is easy to name. An image of 23170 by 23170 has 2147395600 bytes of pixels, which is still below 2^31. The filter byte of each row brings raw to 2147418770 bytes. Stored blocks of at most 65535 bytes need 32768 block headers of five bytes, and the zlib header and checksum add six more, so the stream has 2147582616 bytes. The present lines write that number as the chunk length, with the top bit set, and a conforming reader rejects it.

The second case is worse. For 32768 by 32768 the same arithmetic gives a stream of 4295327760 bytes. Cast to uint32_t, this becomes 360464, so the file announces about 352 KiB of image data and then continues with more than 4 GiB. A reader looks for the CRC and the next chunk in the middle of the pixels. In both cases the file is written in full, so the caller is told that all went well.

The format already has the answer: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before inflating. The cuts therefore need no relation to rows or stored blocks and may even fall inside the Adler checksum. I want a small function, putImageData, that walks the stream in steps of the largest permitted chunk size and calls putChunk for each piece. The zlib stream itself keeps its layout and its single checksum.

The alternative is to return false for images of this size. That would be honest, but it refuses pictures that PNG can represent, and the declared contract gives only an unwritable file or mismatched sizes as reasons for false. Cutting the data into much smaller chunks, as many encoders do, would also be valid. However, it would change the bytes written for ordinary images for no gain, so I cut only where the format forces me to.

With the limit at 2147483647, the 23170-pixel image gets one chunk of 2147483647 bytes and a second of 98969 bytes. The 32768-pixel image gets two full chunks and a third of 360466 bytes. A single pixel has a raw size of five bytes and a stream of 16 bytes, so it still yields one IDAT chunk of length 16, as it does now. Any stream up to and including the limit takes one pass through the loop and gives the same chunk as before.

To write a piece of the stream, putChunk has to accept a range instead of a whole vector, because building a separate vector for each piece would copy up to 2 GiB just to satisfy the signature. A pointer and a size are enough. The header chunk passes header.data() and header.size(), and the closing IEND chunk passes a null pointer with size 0, which forms an empty range and inserts nothing.

The present putChunk also gathers type and data in the temporary vector typed, only so that crc32 can run over both. With chunks this large, that is another 2 GiB for a checksum. The same bytes stand next to each other in out once they are inserted, so crc32 can run over them there if it takes two pointers. The order matters: inserting may reallocate out, so I remember the position of the type as an index and form the pointers only after both inserts. The checksum is complete before putBigEndian appends it.

Growth of the output vector deserves the same care. Without a reservation, the second IDAT chunk, or even the twelve bytes of IEND, could make the vector allocate a new buffer and copy gigabytes across. Reserving for the stream plus twelve bytes per chunk, with IEND counted, avoids this. Dividing the stream size by the limit and adding two never gives fewer chunks than needed; at an exact multiple of the limit it is one too many, which costs only twelve bytes of capacity.

There is a related obstacle before the chunks are reached. Both the row loop and the block loop convert their offsets with static_cast<long>. Where long has 32 bits while size_t has 64, as on 64-bit Windows, an offset of 2^31 does not survive the conversion. In the 32768-pixel image, row 16384 starts exactly there, so the pixels would be gathered from the wrong place even with correct chunks behind them. Adding a size_t to a data() pointer needs no cast and works the same on both kinds of platform, so I use that in both loops.

The public function keeps its name, parameters and results. The icon tool passes icon.side for both dimensions, so it most likely stays far below the limit and should see identical files. What a caller can notice is that a very large image now produces a readable file, with an extra twelve bytes for each additional chunk.

A cheap test should pin down the unchanged output: a tiny image compared byte for byte with a known file, and an image whose rows exceed 65535 bytes in total, so that two stored blocks are present. The large case needs several gigabytes of memory and disk space, so it probably belongs in an optional test. That test should write the 23170-pixel image, walk the chunks, check that no length exceeds 2147483647 and that each CRC matches, and then confirm that the joined IDAT data inflates to the expected rows.

@@ -1,7 +1,8 @@
 /*
  * Writes RGBA pixels as a PNG file without compressing them. The rows are gathered in memory,
- * wrapped in a zlib stream and framed as chunks with length and CRC. The file is opened only after
- * everything is built, so a size mismatch leaves an existing file untouched.
+ * wrapped in a zlib stream and framed as chunks with length and CRC. A stream too long for one
+ * chunk is spread over several. The file is opened only after everything is built, so a size
+ * mismatch leaves an existing file untouched.
  */
 #include "PngWriter.h"
 
@@ -14,7 +15,12 @@
 // A stored block gives its length in 16 bits, so longer data has to be split.
 const size_t kMaxStoredBlock = 65535;
 
-uint32_t crc32(const std::vector<uint8_t>& bytes)
+// A chunk gives its length in 32 bits, but PNG allows no value above 2^31 - 1, so a longer zlib
+// stream has to be split as well.
+const size_t kMaxChunkData = 0x7fffffff;
+
+// The CRC of the bytes from first up to, but not including, last.
+uint32_t crc32(const uint8_t* first, const uint8_t* last)
 {
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> entries{};
@@ -29,8 +35,8 @@
         return entries;
     }();
     uint32_t crc = 0xffffffffu;
-    for (uint8_t byte : bytes)
-        crc = table[(crc ^ byte) & 0xff] ^ (crc >> 8);
+    for (const uint8_t* byte = first; byte != last; byte++)
+        crc = table[(crc ^ *byte) & 0xff] ^ (crc >> 8);
     return crc ^ 0xffffffffu;
 }
 
@@ -52,14 +58,32 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// Type and data, with the length before and the CRC of both after.
-void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
+// Type and data, with the length before and the CRC of both after. The size must not exceed
+// kMaxChunkData.
+void putChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size)
 {
-    putBigEndian(out, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    putBigEndian(out, crc32(typed));
+    putBigEndian(out, static_cast<uint32_t>(size));
+    const size_t typeStart = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data, data + size);
+    // The CRC runs over the bytes already in out, so a large chunk needs no second copy. The
+    // inserts may move the storage, so the pointers are taken only now.
+    const uint32_t crc = crc32(out.data() + typeStart, out.data() + out.size());
+    putBigEndian(out, crc);
+}
+
+// The zlib stream as one or more IDAT chunks. A reader joins the data of consecutive IDAT chunks
+// before inflating it, so a cut may fall anywhere, even inside a stored block or the checksum.
+void putImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream)
+{
+    // Length, type and CRC take 12 bytes a chunk. The 2 stands for a last, shorter chunk and for
+    // the IEND that follows, so that neither makes out move gigabytes to a larger buffer.
+    const size_t chunks = stream.size() / kMaxChunkData + 2;
+    out.reserve(out.size() + stream.size() + chunks * 12);
+    for (size_t offset = 0; offset < stream.size(); offset += kMaxChunkData) {
+        const size_t size = std::min(kMaxChunkData, stream.size() - offset);
+        putChunk(out, "IDAT", stream.data() + offset, size);
+    }
 }
 
 // A zlib stream of stored blocks.
@@ -79,8 +103,9 @@
         out.push_back(static_cast<uint8_t>(length >> 8));
         out.push_back(static_cast<uint8_t>(~length & 0xff));
         out.push_back(static_cast<uint8_t>((~length >> 8) & 0xff));
-        out.insert(out.end(), raw.begin() + static_cast<long>(offset),
-                   raw.begin() + static_cast<long>(offset + length));
+        // A pointer takes the size_t offset as it is; a long may have only 32 bits.
+        const uint8_t* block = raw.data() + offset;
+        out.insert(out.end(), block, block + length);
         offset += length;
     } while (offset < raw.size());
     putBigEndian(out, adler32(raw));
@@ -106,14 +131,14 @@
     const size_t rowBytes = size_t{width} * 4;
     for (uint32_t row = 0; row < height; row++) {
         raw.push_back(0);
-        auto start = rgba.begin() + static_cast<long>(row * rowBytes);
-        raw.insert(raw.end(), start, start + static_cast<long>(rowBytes));
+        const uint8_t* start = rgba.data() + row * rowBytes;
+        raw.insert(raw.end(), start, start + rowBytes);
     }
 
     std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    putChunk(file, "IHDR", header);
-    putChunk(file, "IDAT", storedZlib(raw));
-    putChunk(file, "IEND", {});
+    putChunk(file, "IHDR", header.data(), header.size());
+    putImageData(file, storedZlib(raw));
+    putChunk(file, "IEND", nullptr, 0);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
